Registering the organization access key routes copies the authentication step and the handler of every route once more than needed, because each handler chain is built from a braced list. Build these chains without copying their steps. This is start-up work, so the gain is modest. Paths, methods, step order and a separate authentication step for each route must stay as they are.

registerOrganizationAccessKeyRoutes passes each chain to v1.Handle as a braced list of two steps: the result of middleware::FirebaseAuthMiddleware() and a lambda that calls the access key handler. Handle takes a std::vector<HandlerFunc>, so the braces select the initializer_list constructor. The elements of an initializer_list are const, which means the vector cannot move from them. Each std::function is therefore built in a temporary array, copied into the vector and then destroyed. Copying the lambda is cheap because it captures one pointer. Copying the middleware also copies whatever its closure holds, and that may include a heap allocation; I still have to check how large that closure is.

I want the chain built in a vector that takes ownership of its steps. A small file-local function, firebaseChain, reserves room for two steps, pushes the fresh middleware as a temporary and then moves the handler in behind it. The returned vector initialises Handle's parameter directly, so neither step is copied on the way into the call. The order of the two steps is now written in one place, and the three routes only say which method they call.

The obvious alternative is a sub-group for the access key paths with the middleware installed through Use. That would write the authentication step only once, but the three routes would then share one installed step, while FirebaseAuthMiddleware is documented as one instance per guarded route. Calling it inside firebaseChain keeps that rule, since every call makes a new instance. Changing how Handle takes its steps would reach beyond this purpose and affect every other caller of the router, so I leave its signature alone.

For GET on "/organizations/:slug/access-keys", the present code constructs two HandlerFunc objects in the temporary array and copies both, so the vector ends up as the middleware followed by the ListKeys lambda. With firebaseChain the vector has the same two elements in the same order, but they arrive by move and no copy is made. Over the GET, POST and DELETE registrations, six HandlerFunc copies become none. This work happens while the router is built, so it shortens start-up slightly and does not change what a single request costs. The comment above the routes has to change as well, because authentication now comes from firebaseChain and a route added there must go through it.

A test should pin down behaviour rather than count copies. After registration on an Engine, Routes() should list the three method and path pairs in the order GET, POST, DELETE. A request to each of them while the identity provider's client is not set up should answer 503, which shows that the authentication step still runs ahead of ListKeys, GenerateKey and RevokeKey. If the two pushes were ever swapped, the handler would run first and that check would probably fail.

@@ -6,9 +6,26 @@
  */
 #include "internal/api/accounts/accounts_extra_routes.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "internal/api/middleware/auth.hpp"
 
 namespace velquin::api {
+
+namespace {
+
+// The steps of one guarded route: an ID-token step of its own, then the handler. Both are moved
+// into the vector; a braced list would copy them, since its elements are const.
+std::vector<web::HandlerFunc> firebaseChain(web::HandlerFunc handler) {
+  std::vector<web::HandlerFunc> chain;
+  chain.reserve(2);
+  chain.push_back(middleware::FirebaseAuthMiddleware());
+  chain.push_back(std::move(handler));
+  return chain;
+}
+
+}  // namespace
 
 std::unique_ptr<AccountsExtraHandlers> NewAccountsExtraHandlers(database::Manager& db,
                                                                 ExchangeStore& exchange) {
@@ -63,15 +80,14 @@
 
 void registerOrganizationAccessKeyRoutes(web::RouterGroup& v1, AccountsExtraHandlers& h) {
   auto* keys = h.accessKey.get();
-  // Authentication is listed on each route, ahead of the handler, so a route added here needs its
-  // own entry.
+  // Authentication is added to each route by firebaseChain, ahead of the handler, so a route added
+  // here must go through it too.
   v1.Handle("GET", "/organizations/:slug/access-keys",
-            {middleware::FirebaseAuthMiddleware(), [keys](web::Context& c) { keys->ListKeys(c); }});
+            firebaseChain([keys](web::Context& c) { keys->ListKeys(c); }));
   v1.Handle("POST", "/organizations/:slug/access-keys",
-            {middleware::FirebaseAuthMiddleware(),
-             [keys](web::Context& c) { keys->GenerateKey(c); }});
+            firebaseChain([keys](web::Context& c) { keys->GenerateKey(c); }));
   v1.Handle("DELETE", "/organizations/:slug/access-keys/:id",
-            {middleware::FirebaseAuthMiddleware(), [keys](web::Context& c) { keys->RevokeKey(c); }});
+            firebaseChain([keys](web::Context& c) { keys->RevokeKey(c); }));
 }
 
 }  // namespace velquin::api
